When a built-in function, `quote` or `setq` gets the wrong number of arguments, the command line says only "too few arguments" or "too many arguments". In a nested expression the user cannot tell which call is meant or what it should look like. The message should go on to say how many arguments the call had and show the form that the function takes. For a `setq` whose last item is unpaired, it should name that item instead of the count. The opening words should stay as they are, so that existing checks for them still match.

Every complaint about the number of arguments comes down to one of two fixed texts today. `expectCount` throws a `LispError` with "too few arguments" or "too many arguments", `setq` throws the first of these itself, and the `QUOTE` branch of `evaluate` picks between the two. None of them says which function complained, although `evaluate` knows the name at that moment.

This matters because expressions nest. If a user types a line with three calls inside each other, a bare "too few arguments" could come from any of them. The error for an unknown function is already better, since it ends with the name after "no function definition: ". Errors about the number of arguments should be at least as specific, and the most useful addition is the form of the call itself, because it gives the name, the order and the optional parts together.

The cause is that `expectCount` receives only the arguments and two bounds. `Arguments` is a plain `std::vector<Value>`, so nothing in it tells which row of `kBuiltins` was found. `findBuiltin` makes this worse by returning only the function pointer, which drops the rest of the row before the call happens.

I give each row of `kBuiltins` a `usage` text next to its name and function, and let `findBuiltin` return the row. `Arguments` becomes a small struct derived from `std::vector<Value>` that also carries the usage text. A built-in can then keep calling `expectCount(args, least, most)` exactly as before, and the message still has what it needs.

There are two obvious alternatives. One is to pass the function's name to `expectCount` in each built-in, but that repeats a name the table already holds and touches every function for a matter of wording. The other is to catch the error in `evaluate` and append to it, but an error from a nested call would pass through the same place and could be labelled with the outer function. Carrying the text with the arguments avoids both problems. Deriving from `std::vector` is harmless here, because `args` is a local object that nobody deletes through a base pointer.

`QUOTE` and `SETQ` have no row in the table, so their forms go into two constants directly below it, which keeps the wording in one place. For `QUOTE`, the count is `x.items.size() - 1`, because the first item is the symbol itself. A second overload of `expectCount` takes such a count directly with its bounds and usage, so `QUOTE` no longer needs a choice of texts of its own.

Take `(quote)` and `(quote a b)`. Under the present lines the first gives "too few arguments" and the second "too many arguments", with nothing after them. With the new lines the first gives "too few arguments: got 0, expected (QUOTE expression)", and the second gives "too many arguments: got 2, expected (QUOTE expression)". `(quote a)` has a count of 1, passes the check and still returns its item unevaluated.

`setq` needs slightly different treatment, since a bare count helps little when the rule is about pairs. Today `(setq a 1 b)` gives just "too few arguments". It will give "too few arguments: no value for B, expected (SETQ symbol value [symbol value ...])", because `form.items.back()` is the item without a partner and the reader stores symbols in upper case. `(setq)` has no item to name, so it says "got 0" with the same form. If a value is forgotten in the middle of a long `setq`, the named item is still the last one, which is literally the one without a value, though the slip may lie earlier. Both cases still stop before anything is assigned.

What decides whether a call fails does not change. `expectCount` returns when the count lies between `least` and `most` inclusive, which is the exact opposite of the two conditions it tests now. The opening words also stay the same, so a check that looks for "too few arguments" within the output still matches. A test that compares the whole error line would need to be looked at, because the line is now longer.

A module function has no row, so `evaluate` builds its `Arguments` with a null `usage`. That is safe, because only the built-ins reach `expectCount` with those arguments, while a module function goes on to `callModuleFunction`. That function takes a `const std::vector<Value>&`, and the derived struct binds to it without a conversion. `isBuiltinName` only compares the result of `findBuiltin` with `nullptr`, so it works with a row pointer as well, and `acedDefun` keeps refusing the same names.

One weakness remains: the usage texts and the bounds passed to `expectCount` are written separately, and the compiler cannot compare them. A form such as `(SSNAME set index)` is right only while that function asks for exactly two arguments, so I have to check each row against its function when I write it. Square brackets mark what may be left out, as in `(SSGET [mode])`. For `PRINC` the form shows a file argument in the second place because that is the meaning of the position, and a comment in the table says what the brackets mean.

Tests should pin the full text for `(quote)`, `(quote a b)`, `(setq)` and `(setq a 1 b)`, since these cover both directions and both `setq` wordings. One more should call a built-in with a missing argument inside another call and check that the inner form is the one shown. Finally, a failing `(setq a 1 b)` should leave `a` as it was, so that the new wording is not paid for with a partial assignment.

@@ -13,12 +13,28 @@
 namespace cadhost::lisp {
 namespace {
 
-using Arguments = std::vector<Value>;
+// The evaluated arguments of one call, with the form of the call that an error about their number
+// shows. usage is null for a module function, whose arguments are not counted here.
+struct Arguments : std::vector<Value> {
+  explicit Arguments(const char* usageText) : usage(usageText) {}
+  const char* usage;
+};
 using Builtin = Value (*)(const Arguments&);
 
+// The usual words come first, then what the call had and how it should look: (quote) reports
+// too few arguments: got 0, expected (QUOTE expression).
+[[noreturn]] void badCount(const char* problem, const std::string& found, const char* usage) {
+  throw LispError(std::string(problem) + ": " + found + ", expected " + usage);
+}
+
+void expectCount(std::size_t given, std::size_t least, std::size_t most, const char* usage) {
+  if (given >= least && given <= most) return;
+  badCount(given < least ? "too few arguments" : "too many arguments", "got " + std::to_string(given), usage);
+}
+
+// For the built-in functions, whose arguments bring their usage along.
 void expectCount(const Arguments& args, std::size_t least, std::size_t most) {
-  if (args.size() < least) throw LispError("too few arguments");
-  if (args.size() > most) throw LispError("too many arguments");
+  expectCount(args.size(), least, most, args.usage);
 }
 
 // The value appears in its quoted form: (sslength "a") reports bad argument type: lselsetp "a".
@@ -122,18 +138,30 @@
 struct BuiltinRow {
   const char* name;
   Builtin function;
+  // The call as an error shows it. Square brackets enclose what may be left out. The form must
+  // agree with the bounds that the function gives to expectCount.
+  const char* usage;
 };
 
 constexpr BuiltinRow kBuiltins[] = {
-    {"SSGET", ssget},     {"SSLENGTH", sslength}, {"SSNAME", ssname},
-    {"ENTGET", entget},   {"HANDENT", handent},   {"PRINC", princ},
-    {"CADHOST-ARM-FAULT", armFault}, {"CADHOST-HOST-STATE", hostState},
+    {"SSGET", ssget, "(SSGET [mode])"},
+    {"SSLENGTH", sslength, "(SSLENGTH set)"},
+    {"SSNAME", ssname, "(SSNAME set index)"},
+    {"ENTGET", entget, "(ENTGET entity [applications])"},
+    {"HANDENT", handent, "(HANDENT handle)"},
+    {"PRINC", princ, "(PRINC [value [file]])"},
+    {"CADHOST-ARM-FAULT", armFault, "(CADHOST-ARM-FAULT kind)"},
+    {"CADHOST-HOST-STATE", hostState, "(CADHOST-HOST-STATE)"},
 };
 
+// The same for the two forms that have no row, because evaluate handles them itself.
+constexpr const char* kQuoteUsage = "(QUOTE expression)";
+constexpr const char* kSetqUsage = "(SETQ symbol value [symbol value ...])";
+
 // Compares exactly, so the name must be in upper case already; the reader makes symbols that way.
-Builtin findBuiltin(const std::string& name) {
+const BuiltinRow* findBuiltin(const std::string& name) {
   for (const BuiltinRow& row : kBuiltins)
-    if (name == row.name) return row.function;
+    if (name == row.name) return &row;
   return nullptr;
 }
 
@@ -141,8 +169,10 @@
 // a) the second pair already sees a as 1. When a later pair fails, the assignments before it stay.
 Value setq(const Value& form, int depth) {
   const std::size_t n = form.items.size() - 1;
-  // (setq) and (setq a 1 b) both end here, before anything is assigned.
-  if (n == 0 || n % 2 != 0) throw LispError("too few arguments");
+  // (setq) and (setq a 1 b) both end here, before anything is assigned. The second reports no value
+  // for B, which says more about a long list of pairs than its length does.
+  if (n == 0) badCount("too few arguments", "got 0", kSetqUsage);
+  if (n % 2 != 0) badCount("too few arguments", "no value for " + printed(form.items.back(), true), kSetqUsage);
   Value last;
   for (std::size_t i = 1; i < form.items.size(); i += 2) {
     const Value& target = form.items[i];
@@ -191,14 +221,14 @@
   if (head.kind != Kind::symbol) throw LispError("bad function: " + printed(head, true));
   const std::string& name = head.text;
   if (name == "QUOTE") {
-    if (x.items.size() != 2) throw LispError(x.items.size() < 2 ? "too few arguments" : "too many arguments");
+    expectCount(x.items.size() - 1, 1, 1, kQuoteUsage);
     // Returned as read, without evaluation: (quote (a b)) is the list (a b).
     return x.items[1];
   }
   if (name == "SETQ") return setq(x, depth);
 
-  Arguments args;
-  const Builtin builtin = findBuiltin(name);
+  const BuiltinRow* const builtin = findBuiltin(name);
+  Arguments args(builtin != nullptr ? builtin->usage : nullptr);
   const auto& functions = environment().functions;
   const auto defined = functions.find(name);
   // Checked before the arguments are evaluated, so a call to an unknown function has none of their
@@ -210,7 +240,7 @@
     if (v.kind == Kind::none) v = Value{};
     args.push_back(std::move(v));
   }
-  if (builtin != nullptr) return builtin(args);
+  if (builtin != nullptr) return builtin->function(args);
   // The definition may have gone while the arguments were evaluated.
   const auto still = environment().functions.find(name);
   if (still == environment().functions.end()) throw LispError("no function definition: " + name);
